In a user's regular expression, `\v` matches any vertical white space, including line feeds and carriage returns. Users write the ECMAScript grammar, where `\v` is the vertical tab alone. Make it mean just that, inside character classes too, so that searches and filters stop matching unrelated text.

`Compile` hands the user's pattern to `pcre2_compile` exactly as it was typed. PCRE2 reads most escapes as ECMAScript does, but not `\v`. To PCRE2 this is a class of all vertical white space: line feed, vertical tab, form feed, carriage return and a few Unicode line separators. In ECMAScript it is the single character U+000B. The header promises the ECMAScript grammar for the ignore list, the name filters and Find all, so the pattern compiles without complaint and then matches too much.

I know of no compile option that changes this one escape, so the pattern has to be translated before it is compiled. PCRE2 reads `\x0b` as exactly U+000B, both inside and outside a character class. With the ECMAScript-style `\x` the program already asks for, it takes exactly two hex digits, so a digit after `\v` is not swallowed. A plain text replacement of `\v` would be wrong, because in `\\v` the second backslash belongs to an escaped backslash and the `v` is a letter. I therefore walk the pattern and take each backslash together with the character after it. A lone backslash at the end is copied as it is, so PCRE2 still judges it.

Take the pattern `a\vb`. Today it matches the subject `a`, line feed, `b`, because the line feed belongs to PCRE2's class. With the translation PCRE2 receives `a\x0bb`: that subject no longer matches, while `a`, U+000B, `b` still does. The pattern `a\\vb` reaches PCRE2 unchanged and keeps matching a literal backslash followed by `v`. A range such as `[\t-\v]` is probably refused today, because a class cannot end a range; it becomes the valid range from U+0009 to U+000B.

The error text is built from the error code alone, so the longer translated pattern does not leak into a message. The translated `std::wstring` is a local that outlives the `pcre2_compile` call. Its `data()` is also never null, even for a default-constructed view. Tests should pin down `\v` against a vertical tab, a line feed and a carriage return, then `[\v]`, the range above, `\\v`, and a pattern that ends in a single backslash and must still fail to compile.

@@ -74,6 +74,25 @@
     return CString(reinterpret_cast<const wchar_t*>(buffer), n);
 }
 
+// In ECMAScript \v is the vertical tab; the engine takes it for any vertical white space
+// and has no option to change that, so it is given \x0b instead.
+std::wstring TranslateVerticalTab(std::wstring_view pattern)
+{
+    std::wstring translated;
+    translated.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'\\' || i + 1 == pattern.size()) {
+            translated += pattern[i];
+            continue;
+        }
+        // An escape is taken as a pair: the v after an escaped backslash stays a letter.
+        const std::wstring_view escape = pattern.substr(i, 2);
+        translated += escape == L"\\v" ? std::wstring_view(L"\\x0b") : escape;
+        ++i;
+    }
+    return translated;
+}
+
 bool IsLimitError(int rc)
 {
     switch (rc) {
@@ -122,7 +141,8 @@
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+    const std::wstring translated = TranslateVerticalTab(pattern);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                      &errorCode, &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!code) {
